The content tests let some broken content through. The comparison with the generator never notices a committed file in the generator's own folders that the generator does not write, so leftovers of a dropped stage can stay in the repository. The table bounds test tries one value, a zero `parts_count` in the first row of `Data/Collection.json`. It should also cover values above the upper bound, the `id` field, a later row and `Data/DailyCollection.json`. Both tests should also clean up their temporary folders when they stop early on a fatal assertion.

`CommittedContentMatchesTheGenerator` runs the generator into a temporary folder, then reads a generated file and the committed file at the same path and reports any difference. That comparison goes in one direction, from the generated output to the committed content. It catches a committed file that is missing or out of date, but a committed file with no generated counterpart never gets a turn.

Such leftovers are easy to produce. If a collection loses a part in its table, the generator stops writing that stage, while the old stage file may still sit in the content folder. `ContentGenerator::GeneratedFolders()` names the folders that hold nothing but generated files and are emptied before each run. A regular file in one of them that the generator does not produce is therefore wrong by the generator's own contract, and this contract gives the test something precise to check.

So I walk those folders under `NF_CONTENT_DIR` and expect every regular file to exist at the same relative path in the output folder. I could instead look each file up in the list of paths the generator returns, but that would depend on both sides spelling paths identically. Asking whether the file exists in the output avoids that. I limit the walk to the generated folders because the content root also holds hand-kept files, such as `Settings.json` and the tables in `Data`, and those must not be reported.

Take a file `old.json` left in one of the generated folders. Under the present lines the test passes, because nothing asks about that file. Under the new lines the walk reaches it, finds no file at that relative path in the output, and fails with its path and the advice to run `nf-content-generate`. A generated folder that does not exist in the committed content is skipped, since `recursive_directory_iterator` would throw on it. If the generator does write files into that folder, the existing comparison reads an empty committed text for them and should report the difference.

The second weakness is in `ATableValueOutOfItsBoundsIsReported`. Its comment promises that a failure is named by file, row and field, yet it writes a single row with `parts_count` 0 into `Collection.json` and expects one message. A report that always said `[0]`, or a bound that had lost its upper end, would still pass. `CollectionData::Bounds` gives `id` the range 1 to 9999 and `parts_count` the range 1 to 100, so there are clear values to try just outside each end.

I turn the test into a list of cases, each with a table file, its rows and the expected failure text. For `Collection.json` they are a `parts_count` of 0 and of 101, an `id` of 0 and of 10000, and a sound first row followed by a second row with `parts_count` 0. For `DailyCollection.json` they are a `parts_count` of 0 and an `id` of 10000. The two tables share the same row type, so two cases are enough to show that the daily file is checked and named.

With `CollectionRow(1, 101)` the table holds one collection of 101 parts, and the expected list is exactly `Data/Collection.json [0].parts_count: 101 is outside 1..100`. The present test never writes such a row. With `CollectionRow(1, 1)` followed by `CollectionRow(2, 0)` the expected text names `[1].parts_count`, which pins the row number as well. The case with `parts_count` 0 in the first row keeps the message that the test expects today, so that check is not loosened. The wording for the other cases follows the same pattern, with the field and the limits taken from `Bounds`.

The cases share one prepared content folder, because only one table changes at a time. Each pass reads the shipped table, overwrites it with the bad rows, runs the validator and writes the shipped text back. The restore matters: `Collections` loads the main table before the daily one, so a bad `Collection.json` left in place would hide the daily cases behind its own failure. Repeated runs in one process also need each run to read the tables afresh. An `EngineHost` resets process state before it builds its world, and the validator probably creates one per run.

I keep `EXPECT_EQ` on the whole `failures` vector instead of searching for a substring. This keeps the promise that an unusable table is the one failure, not the first of many. `SCOPED_TRACE` carries the expected message, so when a case fails its output says which one it is, and the remaining cases still run because the expectation is not fatal.

The third point is the cleanup. Both tests build a path from the process id, call `remove_all` before use and again as their last statement. In the generator test, `ASSERT_FALSE(result.error)` and `ASSERT_GT(result.stages, 0)` return from the function on failure, so that last statement is skipped and the generated output stays in the system's temporary folder. An exception from a file operation in the bounds test skips its cleanup in the same way.

A small `ScratchFolder` class solves this for both tests. Its constructor builds the same kind of name and clears any leftover, and its destructor removes the folder however the test body is left. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. The class does not create the folder: the generator receives a path that does not exist yet, as it does today, and the bounds test still calls `create_directories` itself. Copying is deleted so that two objects never remove the same folder.

The stale-file check rests on the shipped content being in step with the generator. A stray file that some tool drops into a generated folder would also be reported, and I think that is right, since those folders are meant to hold generated files and nothing else. The existing comparison of pictures, sounds and other files stays as it is, because the new walk asks only whether a counterpart exists.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +28,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A folder of this process under the system's temporary one. It does not exist until the test makes it,
+// and is removed with all it holds however the test is left (a failed ASSERT included).
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_Path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_Path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// One row of a collection table.
+std::string CollectionRow(int id, int partsCount) {
+    return R"({"id":)" + std::to_string(id) + R"(,"name":"Test","parts_count":)" + std::to_string(partsCount) +
+           R"(,"material":"wood","material_id":0})";
 }
 
 int StagesInTables() {
@@ -53,10 +81,11 @@
 
 // The committed content is what the generator makes from the committed tables: byte for byte, pictures
 // by their pixels and sounds by their samples (a change to the generator that was not run, or a run
-// that is not repeatable, shows here).
+// that is not repeatable, shows here). The generator's own folders hold no committed file that it does
+// not write.
 TEST(ContentValidationTest, CommittedContentMatchesTheGenerator) {
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / ("nf-content-generator-test-" + std::to_string(getpid()));
-    std::filesystem::remove_all(out);
+    const ScratchFolder scratch("nf-content-generator-test");
+    const std::filesystem::path& out = scratch.path();
     const ContentGenerator::Result result = ContentGenerator::Run(NF_CONTENT_DIR, out);
     ASSERT_FALSE(result.error) << *result.error;
     ASSERT_GT(result.stages, 0);
@@ -66,27 +95,57 @@
         EXPECT_FALSE(difference) << path << " differs from the generator's output (" << *difference
                                  << "): run nf-content-generate";
     }
-    std::filesystem::remove_all(out);
+
+    const std::filesystem::path committed = NF_CONTENT_DIR;
+    for (const std::string& folder : ContentGenerator::GeneratedFolders()) {
+        if (!std::filesystem::exists(committed / folder)) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(committed / folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::filesystem::path file = entry.path().lexically_relative(committed);
+            EXPECT_TRUE(std::filesystem::exists(out / file))
+                << file.generic_string() << " is committed but the generator does not write it: run nf-content-generate";
+        }
+    }
 }
 
-// A table the game cannot use is the validator's one failure, named by file, row and field.
+// A table the game cannot use is the validator's one failure, named by file, row and field: in the main
+// and the daily table, below and above the bounds, in the first row and in a later one.
 TEST(ContentValidationTest, ATableValueOutOfItsBoundsIsReported) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("nf-content-validator-bounds-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("nf-content-validator-bounds");
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::create_directories(dir / "Data");
     std::filesystem::copy_file(std::filesystem::path(NF_CONTENT_DIR) / "Settings.json", dir / "Settings.json");
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(NF_CONTENT_DIR) / "Data"))
         std::filesystem::copy_file(entry.path(), dir / "Data" / entry.path().filename());
-    std::ofstream(dir / "Data" / "Collection.json", std::ios::trunc)
-        << R"([{"id":1,"name":"Empty","parts_count":0,"material":"wood","material_id":0}])";
+    struct Case {
+        std::string file;
+        std::string rows;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {"Collection.json", CollectionRow(1, 0), "Data/Collection.json [0].parts_count: 0 is outside 1..100"},
+        {"Collection.json", CollectionRow(1, 101), "Data/Collection.json [0].parts_count: 101 is outside 1..100"},
+        {"Collection.json", CollectionRow(0, 1), "Data/Collection.json [0].id: 0 is outside 1..9999"},
+        {"Collection.json", CollectionRow(10000, 1), "Data/Collection.json [0].id: 10000 is outside 1..9999"},
+        {"Collection.json", CollectionRow(1, 1) + "," + CollectionRow(2, 0),
+         "Data/Collection.json [1].parts_count: 0 is outside 1..100"},
+        {"DailyCollection.json", CollectionRow(1, 0), "Data/DailyCollection.json [0].parts_count: 0 is outside 1..100"},
+        {"DailyCollection.json", CollectionRow(10000, 1), "Data/DailyCollection.json [0].id: 10000 is outside 1..9999"},
+    };
 
     ContentValidator::Options options;
     options.contentDir = dir;
     options.play = false;
-    const ContentValidator::Report report = ContentValidator::Run(options);
-    EXPECT_EQ(report.failures, std::vector<std::string>{"Data/Collection.json [0].parts_count: 0 is outside 1..100"});
-    std::filesystem::remove_all(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        const std::filesystem::path table = dir / "Data" / c.file;
+        const std::string shipped = ReadFile(table);
+        std::ofstream(table, std::ios::trunc) << "[" << c.rows << "]";
+        const ContentValidator::Report report = ContentValidator::Run(options);
+        EXPECT_EQ(report.failures, std::vector<std::string>{c.failure});
+        // The next case breaks its own table only.
+        std::ofstream(table, std::ios::binary | std::ios::trunc) << shipped;
+    }
 }
 
 // The validator fails a stage that cannot be won: here the Game screen has lost its laser head.
